The text tests mostly trust texture ids and cache counts. Only one of them looks at the pixels a live line draws, and it judges a pixel by its red channel alone. Nothing checks that a tint colours or fades the text, that lines still cached after an eviction draw, or that a line larger than the texel budget shows. Nor is it checked that a line dropped for the budget, or left behind by a destroyed text renderer, draws nothing. Please cover these on the headless screen, so that a blank or leaked texture fails a test.

SdlText hands out a TextTexture, which is an id with a width and a height. Its contract is about what that id draws: white glyphs while the line is cached, and nothing once the line has been evicted or the SdlText is gone. An id alone proves neither half of that. A texture that uploads as transparent still has a nonzero id, and a texture that is never destroyed still lets a fresh Render return a different id.

The present pixel check sits inline in the white-glyph test. It clears to black, draws the line at (10, 10), reads the screen back and counts pixels in lit, litOutside and coloured. That is the right kind of check, but no other test can use it as written. I want it as a member of the Text fixture, so that a test can ask in one call what a line shows.

The inline loop also has a weak spot, because it skips a pixel when p[0] is below 128 and so looks at red only. Take a stray pixel of value (0, 200, 200). Today the loop continues past it, so it reaches neither coloured nor litOutside. If I take the brightest of the three colour channels instead, the value is 200, and the pixel is counted as lit and as coloured. For grey pixels the two rules agree, so the threshold of more than 200 lit pixels keeps its meaning.

I put the tally in a small struct, Ink, returned by a fixture method InkOf that takes the line and an optional tint. The default tint is Color{}, which is opaque white, so the white-glyph test draws exactly what it draws now. Its three expectations stay: more than 200 lit pixels, none outside the line's rectangle, and none coloured.

A count of lit pixels is not enough for tints or for proving emptiness. A half-faded line may sit just under 128 everywhere, and a faint ghost of a freed line would not count as lit either. So Ink also carries peak, the highest value each channel reaches anywhere on the screen, gathered before the threshold is applied. For an untouched black frame, peak must equal kBlack, which is (0, 0, 0, 255). If the readback were empty, peak would stay (0, 0, 0, 0) and the comparison would fail instead of passing by accident.

With that, the tint can be tested directly. A line drawn with Color{1, 0, 0, 1} should peak near 255 in red and near 0 in green and blue. The same line drawn with Color{1, 1, 1, 0.5f} should peak near 128 in all three channels, since it is half of white over black. The text is at em size 40 in a bold font, so its strokes should have fully covered pixels in their middle. I allow a few units of tolerance, because the exact rounding belongs to the blitter and is not something a text test should fix.

In the cache test, after "A" at size 30 has been evicted, the code only compares the ids of the two remaining lines. I add that both of them still leave lit pixels. This catches an eviction that frees the wrong texture while the index goes on returning the old id. The existing check there, that the evicted id leaves every pixel black when stretched over the 64 by 48 screen, stays as it is. It becomes slightly stronger, because the frame before it now holds a letter that has to be cleared away.

The budget test has the same gap in a sharper form. It concludes that "1000" was let go because rendering it again gives an id other than first.texture. Suppose the cache dropped its entry but forgot to destroy the texture. The new id would still differ, and the test would pass while texels leak. Drawing first in that case gives a peak of about (255, 255, 255, 255), whereas a freed texture gives (0, 0, 0, 255), so comparing peak with kBlack tells the two apart.

The line that exceeds a budget of one texel needs the opposite check. At present only its id is compared with 0. A cache that trimmed the newest line straight after making it could return an id that is already dead. I keep the id check and add that the line leaves lit pixels. It is probably wider than the 64-pixel screen at size 40, but the first letters land on it, and asking for more than zero lit pixels does not depend on the rest.

The last case is the destructor, which the SdlText header says frees the cached textures. A new test renders "A" and "B" inside a scope, sees both draw, leaves the scope and then draws both old ids, expecting black each time. The SdlVideo object outlives the SdlText there, so the ids go to a live renderer that no longer knows them. That is the same situation as drawing an evicted id.

One detail of SdlVideo affects how I write this test. With the software renderer it composes only the tiles where a frame's draws differ from those of the last composed frame. If a test drew one line, destroyed the texture and issued the identical draw, the outcome would also depend on how that comparison treats destroyed textures, which is a question for the video tests. With two lines, the last frame before the destruction shows "B" and the first one after it draws "A", so no frame repeats the one before. The budget test does not draw first while it is alive, so the question does not arise there.

I considered replacing the stretched all-black loop in the cache test with the new tally as well. It compares alpha at every pixel, while peak only records the highest alpha, so the swap would weaken a check for the sake of brevity. I also considered comparing tinted and white shots pixel by pixel, but that would tie the test to two draw paths rounding alike. The peaks state the visible promise without that dependency.

Apart from the tests themselves, the only thing to change is the include list, which needs <algorithm> for std::max. Everything else is already at hand: PixelAt, Rgba and kBlack come from the test support header, and HeadlessSdl provides video(). No program code changes, and each new expectation follows from the documented behaviour of SdlText and SdlVideo.

@@ -1,6 +1,7 @@
 // Text: the bold rounded font rendered white, cached per size and string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SdlTestSupport.h"
@@ -12,7 +13,36 @@
 using plat::Color;
 using plat::RectF;
 
-class Text : public HeadlessSdl {};
+/// What a line of text leaves on a black screen. A pixel is lit when a colour channel reaches 128.
+struct Ink {
+    int lit = 0;
+    int outside = 0;   // lit pixels beyond the line's rectangle
+    int coloured = 0;  // lit pixels that are not grey
+    Rgba peak{};       // the highest value of each channel anywhere on the screen
+};
+
+class Text : public HeadlessSdl {
+protected:
+    /// Draws `line` at its own size at (10, 10) on a black screen and tallies what shows.
+    Ink InkOf(const plat::TextTexture& line, Color tint = Color{}) {
+        video().BeginFrame(Color{0, 0, 0, 1});
+        video().DrawTexture(line.texture, RectF{},
+                            RectF{10, 10, static_cast<float>(line.width), static_cast<float>(line.height)}, 0.0f, tint);
+        const plat::Bitmap shot = video().ReadPixels();
+        Ink ink;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const Rgba p = PixelAt(shot, x, y);
+                for (std::size_t c = 0; c < p.size(); ++c) ink.peak[c] = std::max(ink.peak[c], p[c]);
+                if (std::max({p[0], p[1], p[2]}) < 128) continue;
+                ++ink.lit;
+                if (x < 10 || y < 10 || x >= 10 + line.width || y >= 10 + line.height) ++ink.outside;
+                if (p[0] != p[1] || p[1] != p[2]) ++ink.coloured;
+            }
+        }
+        return ink;
+    }
+};
 
 TEST_F(Text, PicksQuicksandBoldWhenInstalled) {
     plat::sdl::SdlText text(video());
@@ -38,23 +68,24 @@
     EXPECT_EQ(w, line.width);
     EXPECT_EQ(h, line.height);
 
-    video().BeginFrame(Color{0, 0, 0, 1});
-    video().DrawTexture(line.texture, RectF{}, RectF{10, 10, static_cast<float>(line.width), static_cast<float>(line.height)},
-                        0.0f, Color{});
-    const plat::Bitmap shot = video().ReadPixels();
-    int lit = 0, litOutside = 0, coloured = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const Rgba p = PixelAt(shot, x, y);
-            if (p[0] < 128) continue;
-            ++lit;
-            if (x < 10 || y < 10 || x >= 10 + line.width || y >= 10 + line.height) ++litOutside;
-            if (p[0] != p[1] || p[1] != p[2]) ++coloured;
-        }
-    }
-    EXPECT_GT(lit, 200);  // strokes of 13 bold glyphs
-    EXPECT_EQ(litOutside, 0);
-    EXPECT_EQ(coloured, 0);  // white, so a tint decides the colour
+    const Ink ink = InkOf(line);
+    EXPECT_GT(ink.lit, 200);  // strokes of 13 bold glyphs
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(ink.coloured, 0);  // white, so a tint decides the colour
+}
+
+TEST_F(Text, TakesItsColourAndFadeFromTheTint) {
+    ASSERT_TRUE(video().Resize(400, 100));
+    plat::sdl::SdlText text(video());
+    const plat::TextTexture line = text.Render("Quillmere", 40);
+    const Ink red = InkOf(line, Color{1, 0, 0, 1});
+    EXPECT_GT(red.lit, 200);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_GE(red.peak[0], 250);
+    EXPECT_LE(red.peak[1], 2);
+    EXPECT_LE(red.peak[2], 2);
+    const Ink faded = InkOf(line, Color{1, 1, 1, 0.5f});  // half of white over black
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(faded.peak[c], 128, 4) << "channel " << c;
 }
 
 TEST_F(Text, CachesPerSizeAndStringAndDropsTheOldest) {
@@ -71,6 +102,8 @@
     EXPECT_EQ(text.CachedLines(), 2u);
     EXPECT_EQ(text.Render("A", 20).texture, a.texture);
     EXPECT_EQ(text.Render("B", 20).texture, b.texture);
+    EXPECT_GT(InkOf(a).lit, 0);  // the lines still held draw
+    EXPECT_GT(InkOf(b).lit, 0);
 
     // The evicted line's texture is freed: drawing its old id shows nothing.
     video().BeginFrame(Color{0, 0, 0, 1});
@@ -100,10 +133,28 @@
     EXPECT_GE(text.CachedLines(), 2u);
     EXPECT_LE(text.CachedLines(), 4u);
     EXPECT_NE(text.Render("1000", 40).texture, first.texture);  // it was let go, so drawn anew
+    EXPECT_EQ(InkOf(first).peak, kBlack);                       // and its old texture is freed
 
     plat::sdl::SdlText tiny(video(), plat::sdl::SdlText::DefaultFontPaths(), 512, 1);
-    EXPECT_NE(tiny.Render("too big", 40).texture, 0u);
+    const plat::TextTexture big = tiny.Render("too big", 40);
+    EXPECT_NE(big.texture, 0u);
+    EXPECT_GT(InkOf(big).lit, 0);
     EXPECT_EQ(tiny.CachedLines(), 1u);
+}
+
+// A caller may still hold ids when the text renderer goes: like evicted ones, they draw nothing.
+TEST_F(Text, FreesItsTexturesWhenItGoes) {
+    plat::TextTexture a, b;
+    {
+        plat::sdl::SdlText text(video());
+        a = text.Render("A", 20);
+        b = text.Render("B", 20);
+        EXPECT_GT(InkOf(a).lit, 0);
+        EXPECT_GT(InkOf(b).lit, 0);
+    }
+    // "B" was drawn last, so "A" goes first: no frame repeats the draw of the one before it.
+    EXPECT_EQ(InkOf(a).peak, kBlack);
+    EXPECT_EQ(InkOf(b).peak, kBlack);
 }
 
 TEST_F(Text, EmptyStringsAndImpossibleSizesRenderNothing) {
